While a generated history is written to a set, the progress text gives one running figure for all bills together. Nobody can tell from it how many purchases, credit sales, cash sales, returns and receipts went in, how many detail lines they carry, or how many stock rows followed. Checking a generated set therefore means counting tables by hand.

Once the rows have been sent, the progress output should also give the bill and line counts for each kind that has bills, and then the number of stock rows. The existing progress messages should stay as they are.

The bulk path in `writeHistoryBills` tells its caller very little. Inside the bill loop it calls `progress` after every 50000 bills and at the last one, with a text that holds `done` and `bills.size()`. Both numbers cover all kinds together. After the loop the pending batches are flushed and the stock rows are inserted, and neither step reports anything. Someone who generates a set to try out reports wants to know its make-up, and the present text cannot give it.

The figures are already there. Each `RowBatch` keeps `m_total`, which counts the rows added over the batch's life, whether sent or still pending. Every kind has one batch for its heads and one for its lines, so the two totals are the bill count and the line count of that kind. I only have to put them into words. Counting again in the `switch` over the bill kinds would duplicate a number that the batches maintain, and running `count(*)` on ten tables afterwards would cost queries for the same answer.

The moment of reporting matters, because `m_total` includes pending rows. If I reported straight after the loop, the text would claim rows that a failing last flush might never deliver. I therefore report after the loop that flushes all ten batches. That loop returns false on the first failure, so reaching the report means each statement has succeeded. The stock count follows the same rule and comes after `stockRows.flush()`. These messages still precede the caller's commit, as the existing text does: `GenerateCommand.cpp` rebuilds the trade totals and commits after this function returns, so they describe rows sent within the transaction.

I put the wording in a small helper, `kindCounts`, which takes a list of kinds, each with a name, a head batch and a line batch. It skips a kind whose head batch has a total of 0, since a short history may well have no returns, and "0 张 0 行" would only be noise. It joins the remaining parts with a Chinese comma, in the order the flush loop uses: purchases, credit sales, cash sales, returns, receipts. A kind is judged by its heads, because lines are added only along with the bill they belong to.

Take a history of three bills: one purchase with two lines and two credit sales with three lines between them, leaving four stock rows. Today the caller receives one text, "已写入 3/3 张单据". With the new lines it receives that same text, then "其中：进货单 1 张 2 行，赊销单 2 张 3 行", then "已写入 4 行库存". The kinds without bills do not appear.

A history without any bills is the other case worth following. The loop body never runs, so `progress` is not called today. `kindCounts` then returns an empty string and the summary is left out, and an empty stock map gives a `stockRows` total of 0, which is silent too. Such a history therefore still produces no messages. A caller that passes an empty `progress` is safe as well, since both new reports test it before calling it, just as the loop does.

The function keeps its parameters and its return value, and no SQL changes, so the stored rows are the same. What a caller notices is up to two more calls of `progress` at the end. `HistoryProgress` is a plain function taking a text, so I expect the command simply to pass the texts on, though code that treats the n/n message as the last one would have to be checked. The comments at the loop and at the top of the file should mention the new reports.

A test should collect the progress texts for a small fixed seed and compare the counts with `history.bills()` grouped by kind, and with the size of `history.figures().stock`. It should also check that a kind without bills is missing from the summary, that the summary comes after the last n/n message and before the stock message, and that an empty callback still writes the history.

@@ -3,9 +3,10 @@
  * prepareHistory refuses a set that already holds goods, partners, stores, salesmen or bills, and
  * reads the numbering rows and the cash account. writeHistoryMaster inserts stores, salesmen,
  * suppliers, clients, goods and a new receipt account. writeHistoryBills inserts every bill head
- * and line, then stock rows, the cash balance and the numbering counters. All inserts go through
- * RowBatch, which joins rows into multi-row INSERT statements and sends a head table's pending
- * rows before those of its lines.
+ * and line, then stock rows, the cash balance and the numbering counters; on the way it reports
+ * the bills written, their counts by kind and the stock rows. All inserts go through RowBatch,
+ * which joins rows into multi-row INSERT statements and sends a head table's pending rows before
+ * those of its lines.
  */
 #include "HistoryWriter.h"
 
@@ -78,6 +79,24 @@
     // Rows added over the batch's life, whether sent or still pending.
     qint64 m_total = 0;
 };
+
+// One bill kind as the progress text names it, with the batches of its heads and of its lines.
+struct KindBatches {
+    QString name;
+    const RowBatch* heads;
+    const RowBatch* lines;
+};
+
+// The bill and line counts of each kind that has bills, for example
+// "进货单 1 张 2 行，赊销单 2 张 3 行". Empty when no kind has any.
+QString kindCounts(const QVector<KindBatches>& kinds) {
+    QStringList parts;
+    for (const KindBatches& k : kinds) {
+        if (k.heads->total() == 0) continue;
+        parts += QStringLiteral("%1 %2 张 %3 行").arg(k.name).arg(k.heads->total()).arg(k.lines->total());
+    }
+    return parts.join(QStringLiteral("，"));
+}
 
 // An absent value becomes a null QVariant, which quoteLiteral turns into NULL in the column.
 QVariant orNull(const std::optional<double>& v) {
@@ -286,6 +305,7 @@
         }
         if (!ok) return false;
         // Reports after every 50000 bills and at the last one; skipped when no callback is given.
+        // The counts by kind follow below, once the pending rows are sent.
         if (progress && (++done % 50000 == 0 || done == bills.size()))
             progress(QStringLiteral("已写入 %1/%2 张单据").arg(done).arg(bills.size()));
     }
@@ -293,6 +313,15 @@
     for (RowBatch* batch : {&buy, &buyLines, &sale1, &sale1Lines, &sale2, &sale2Lines, &ret, &retLines, &charge,
                             &chargeLines})
         if (!batch->flush()) return false;
+    // The totals include pending rows, so they are reported only now that every batch is sent.
+    if (progress) {
+        const QString counts = kindCounts({{QStringLiteral("进货单"), &buy, &buyLines},
+                                           {QStringLiteral("赊销单"), &sale1, &sale1Lines},
+                                           {QStringLiteral("现销单"), &sale2, &sale2Lines},
+                                           {QStringLiteral("销售退货单"), &ret, &retLines},
+                                           {QStringLiteral("收款单"), &charge, &chargeLines}});
+        if (!counts.isEmpty()) progress(QStringLiteral("其中：%1").arg(counts));
+    }
 
     const HistoryFigures& f = history.figures();
     // Copying into std::map sends stock rows in key order. A key packs goods and store as goods ×
@@ -304,6 +333,8 @@
     for (const auto& [key, qty] : stock)
         if (!stockRows.add({int(key / 1000), int(key % 1000), qty})) return false;
     if (!stockRows.flush()) return false;
+    if (progress && stockRows.total() > 0)
+        progress(QStringLiteral("已写入 %1 行库存").arg(stockRows.total()));
     // Sets the cash account to the history's closing cash. The receipt account got its closing
     // figure in writeHistoryMaster.
     if (!conn.exec(QStringLiteral("UPDATE B_Bank SET Amount=:a WHERE BankID=:id"),
